Opening a pull request does not work with a label whose name contains a comma or a double quote. gh takes a comma in the label option as a separator and rejects a stray double quote, so the request fails or gets the wrong labels. Such a label should reach gh as the one name the user chose. Labels without these characters should be passed exactly as today.

createPullRequest turns each entry of request.labels into two arguments, "--label" and the name itself. No shell is involved, so one might expect the name to arrive intact. However, gh declares the label option of "pr create" as a list and reads every value as one line of comma-separated values. The argument boundary survives, but gh then splits the value a second time. The present loop takes no account of that second step.

Take the label "area: git, hooks". Today the arguments are "--label" and area: git, hooks, which gh reads as the two names "area: git" and " hooks". Probably neither of them exists in the repository, in which case gh refuses the whole request; if one does exist, it is still not the label the user picked. The label good "first" issue fares no better, because a double quote in the middle of an unquoted field is a syntax error in that format, and gh stops while reading its options. With the new code the first value becomes "area: git, hooks" including the surrounding double quotes, and the second becomes "good ""first"" issue", again including the outer ones. gh decodes both back to the exact names.

The quoting belongs in a small function next to createPullRequest, labelField, which returns the name as one field. I keep it in an unnamed namespace because it only serves the way this command spells its arguments, and nothing outside needs to call it. Joining all labels into a single comma-separated "--label" value would need the same quoting and would also change the arguments for ordinary labels, so I keep one option per label, in the order given. Refusing such names up front would be simpler, but they are names that GitHub itself accepts, so the user would be stuck for no good reason.

I quote only when the name contains a comma or a double quote. Quoting everything would be equally valid for gh, but it would change the arguments of every labelled request, and a plain label such as bug or needs review has no need of it. Those names come back from labelField unchanged, and so does an empty one. Spaces need no treatment, since the format keeps them as part of the field. One visible side effect is that an error which repeats the command's words, as CommandError does, shows such a label in its quoted form.

A test should open a pull request with a plain label, one with a comma and one with double quotes, and check the exact arguments gh receives: the plain name untouched, the other two wrapped, and the inner quotes doubled. It should also check that there is still one "--label" per entry and that the order is kept. The title, the body file, the branches and the draft flag take no part in this, so their arguments stay as they are.

@@ -3,6 +3,28 @@
 #include "CorvantaDomain/Kit/Unicode.h"
 
 namespace corvanta {
+
+namespace {
+
+// A label's name as the value of gh's "--label", which gh reads as a line of comma-separated values:
+// a bare comma would make two labels of one, and a bare double quote is an error. A name holding
+// either is written as a quoted field, each double quote inside doubled; any other stays as it is.
+std::string labelField(std::string_view name) {
+    if (name.find_first_of(",\"") == std::string_view::npos)
+        return std::string(name);
+    std::string field;
+    field.reserve(name.size() + 2);
+    field += '"';
+    for (char character : name) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
 
 std::string GitHubClient::createPullRequest(const std::string& worktreePath, const NewPullRequest& request,
                                             const std::string& head, const std::string& base) const {
@@ -14,7 +36,7 @@
     std::vector<std::string> arguments{"pr",     "create", "--title", request.title, "--body-file",
                                        bodyFile, "--head", head,      "--base",      base};
     for (const auto& label : request.labels)
-        arguments.insert(arguments.end(), {"--label", label});
+        arguments.insert(arguments.end(), {"--label", labelField(label)});
     if (request.isDraft)
         arguments.push_back("--draft");
     auto result = gh(arguments, worktreePath, false);
